Comments that people write into the settings ini file, on lines starting with `;` or `#`, disappear as soon as the program saves its settings, so notes about why a value was chosen are lost. Comments in a file that loads properly should survive saves and restarts, above the section or key they were written for, or at the end when nothing follows them or that line is gone. A commented-out `tavolina_key` line should still be dropped. Comments may be left out if they would push the file past the size accepted at start-up. Files without comments must be saved exactly as now.

The settings live in a property tree, and a save renders that tree to text and hands the text to the saver. Init fills the tree with `pt::read_ini`, which skips any line whose first character is `;` or `#`. The tree therefore holds sections, keys and values, but no trace of a comment. Since a save replaces the file with text made from the tree alone, the first save after a load wipes out whatever a person wrote there.

This matters because the file is plain text in the program folder, and people do edit it by hand. Init itself probably ends with a save, so a comment may not even survive one start of the program. Nothing warns the user that this happens.

Take a file with the four lines `; studio PC`, `[common]`, `# started by hand` and `auto_start=0`. Under the present lines, the tree ends up with `auto_start` in the `common` section, and the next save writes `[common]`, `auto_start=0` and the `clone_mode_checked=0` that init adds, only. With the new lines, the save gives all four lines back in the same order, and any other key that has meanwhile joined the section simply follows without a comment.

The property tree cannot carry the comments itself. If I stored them as extra keys, `write_ini` would render them as `name=value` lines, and other code that walks the tree could trip over them. Writing my own ini writer would also work, but it would take over rules that Boost already applies, such as refusing a tree that the format cannot hold. I prefer to keep `write_ini` as it is and put the comments back into the text it has produced.

For that I need a way to say where a comment belongs. Line numbers do not work, because keys are added while the program runs and the rendered text shifts. A comment nearly always describes the line below it, so I key each block of comments by that line: `[common]` for a section header and `[common]auto_start` for a key in it. A key outside any section has just its own name. These forms cannot collide, since a line that starts with `[` is always read as a section.

The same function, `line_anchor`, computes this name when loading and when saving, so the two sides cannot drift apart. It trims names the way the parser does, so a hand-written `auto_start = 0` and the rendered `auto_start=0` give the same anchor. It ends a section name at the first `]`, because `read_ini` does that too.

Some comments have no line to stand above. A comment after the last key of the file goes into `at_end` and is written after everything else. A block can also lose its line: `read_ini` drops a section without keys, so a comment above an empty `[spare]` header finds no match in the rendered text. Such blocks stay in `pending` and are written at the end, before `at_end`. On the next load they are ordinary trailing comments, so their place is stable from then on.

An empty section has one more consequence. Because the parser discards it when the next header arrives, a file may hold `[spare]` twice in a row without being rejected. Both headers then give the same anchor, so the loader appends to the block with `+=` instead of assigning, and the first comment is not overwritten by the second.

There is one kind of comment I do not want back. `protect_plain_key_locked` seals a plain number before the key reaches the file again, and a line such as `; tavolina_key=5` would sidestep that if it were copied faithfully. The present save drops that line together with the other comments, and I keep it that way: `is_commented_key` looks past the comment marks and spaces and compares the next 12 characters with `tavolina_key`. A commented-out `tavolina_target` differs within those 12 characters and is kept.

Size needs a thought as well. Until now comments could not make a saved file larger, but after this change a file close to `kMaxFileSize` could pass that limit once a few keys are added. The next start would then treat it as unreadable and lose the real settings for the sake of the notes. When the combined text is larger than the limit, `with_comments_locked` therefore returns the rendered text alone. The comments stay in memory, so a later, smaller save can still write them.

The state belongs beside the tree and follows the same locking rule. I cannot put it into the global context without touching its header, so `comments()` returns a function-local static, as the settings lock does. Init already holds the lock when it clears the path and the tree, and it clears the comments at the same point. Without that, a second init in the same process would mix in comments from an earlier file.

Loading happens directly after `pt::read_ini`, inside the same `try`. If the parser throws, that line is not reached, so a malformed file contributes no comments to the fresh one. This also means `load_comments_locked` only sees text that the parser has accepted, and it can rely on every section header having its closing bracket.

Saving needs only one changed call, because `tvlx_server_core_config_save_locked` is the place where the text goes to the saver. The settings client code also calls it after noting a connection uuid, so that path gets the comments without any change of its own. When no comments were loaded, `with_comments_locked` returns its input untouched, so those files keep their exact bytes. Blank lines, and white space around a comment, are not restored.

A test should load a file with a comment above `[common]`, one above a key and one after the last key, save, and compare the order of lines, then init again and save to see that nothing moves or doubles. Other cases worth pinning down are a comment above an empty section, which ends up last, a commented-out `tavolina_key` line, which is gone after the save, and a file without comments, which is written as `write_ini` renders it. A malformed file with comments should leave none of them in the new file.

@@ -4,7 +4,8 @@
  * empty, and records the path only afterwards. Saves do nothing while the path is empty, so init
  * must succeed before a setter's value can reach the file. The tree helpers and the functions
  * ending in _locked expect the caller to hold the settings lock. A save renders the tree to text
- * under that lock and hands the text to the saver.
+ * under that lock, puts the comment lines found by init back in their places and hands the text to
+ * the saver. The tree itself never holds comments.
  */
 #include "server_core/settings/config_manager.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <sstream>
 
 #include "common/text/text.h"
@@ -46,6 +48,21 @@
 constexpr char kAutoStart[] = "common.auto_start";
 
 pt::ptree& tree() { return GLOBAL_CONTEXT.config; }
+
+// The comment lines of the loaded file, which the tree cannot hold. Every block is one or more
+// whole lines, each ending in '\n'.
+struct FileComments {
+  // Keyed by the line a block stands above, in the form line_anchor gives.
+  std::map<std::string, std::string> above;
+  // Comments with no section or key line after them.
+  std::string at_end;
+};
+
+// Guarded by the settings lock, like the tree.
+FileComments& comments() {
+  static FileComments loaded;
+  return loaded;
+}
 
 std::optional<std::string> get_text(const char* path) {
   auto value = tree().get_optional<std::string>(path);
@@ -99,6 +116,83 @@
   }
 }
 
+// Drops the white space that read_ini also ignores around lines and names.
+std::string trimmed(const std::string& text) {
+  constexpr char kWhitespace[] = " \t\r\n\v\f";
+  const auto start = text.find_first_not_of(kWhitespace);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kWhitespace) - start + 1);
+}
+
+// Names a section or key line independently of its position and value: "[common]" for the section,
+// "[common]auto_start" for a key in it. `section` carries the current section from line to line and
+// starts empty; `line` must not be empty.
+std::string line_anchor(const std::string& line, std::string& section) {
+  if (line[0] == '[') {
+    // As in read_ini, the name ends at the first closing bracket.
+    section = "[" + trimmed(line.substr(1, line.find(']') - 1)) + "]";
+    return section;
+  }
+  return section + trimmed(line.substr(0, line.find('=')));
+}
+
+// Whether a comment is a key line that was commented out, such as "; tavolina_key=5". 12 is the
+// length of "tavolina_key".
+bool is_commented_key(const std::string& comment) {
+  const auto start = comment.find_first_not_of(";# \t");
+  return start != std::string::npos && comment.compare(start, 12, "tavolina_key") == 0;
+}
+
+// Remembers the comments of a file that read_ini has accepted.
+void load_comments_locked(const std::string& raw) {
+  std::istringstream in(raw);
+  std::string line;
+  std::string section;
+  std::string block;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      // A commented-out key may be a plain number, which must not reach the file again.
+      if (!is_commented_key(line)) block += line + '\n';
+      continue;
+    }
+    // Taken for every line, with or without a comment, to keep `section` up to date.
+    const std::string anchor = line_anchor(line, section);
+    if (block.empty()) continue;
+    // Appended, since read_ini accepts a section header repeated after an empty section.
+    comments().above[anchor] += block;
+    block.clear();
+  }
+  comments().at_end = block;
+}
+
+// The rendered tree with the remembered comments put back above their lines.
+std::string with_comments_locked(const std::string& text) {
+  auto pending = comments().above;
+  if (pending.empty() && comments().at_end.empty()) return text;
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  std::string section;
+  while (std::getline(in, line)) {
+    if (!line.empty()) {
+      const auto block = pending.find(line_anchor(line, section));
+      if (block != pending.end()) {
+        out += block->second;
+        pending.erase(block);
+      }
+    }
+    out += line;
+    out += '\n';
+  }
+  // What is left belonged to lines the tree does not have, such as the header of an empty section.
+  for (const auto& block : pending) out += block.second;
+  out += comments().at_end;
+  // Init refuses a file over the limit, so the settings go without comments rather than be lost.
+  return out.size() > kMaxFileSize ? text : out;
+}
+
 // Only one app type has a cached target and key; `format` names the operation.
 bool cached_app_type(uint16_t client_app_type, const char* function, const wchar_t* format) {
   if (client_app_type == kCachedAppType) return true;
@@ -172,7 +266,7 @@
   }
   // The text is taken under the settings lock; the write (and its fsync)
   // happens on the saver's worker while the core runs.
-  return tvlx_server_core_config_saver_write(path, out.str());
+  return tvlx_server_core_config_saver_write(path, with_comments_locked(out.str()));
 }
 
 bool tvlx_server_core_config_save() {
@@ -187,6 +281,8 @@
   const std::string path = tvlx::platform::program_folder() + "/" + kFileName;
   // Set once the file is loaded: settings that were not loaded are never saved.
   GLOBAL_CONTEXT.config_file_path.clear();
+  // Comments of a file loaded earlier in this process must not reach this one.
+  comments() = FileComments{};
   tree().clear();
 
   if (tvlx::platform::file_status(path) != tvlx::platform::FileStatus::Found) {
@@ -204,6 +300,8 @@
     if (!raw) throw pt::ini_parser_error(read_error, path, 0);
     std::istringstream in(*raw);
     pt::read_ini(in, tree());
+    // Reached only for a well-formed file; the comments of a malformed one stay in its backup.
+    load_comments_locked(*raw);
   } catch (const pt::ptree_error& e) {
     tree().clear();
     TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_GENERAL, L".ini contents ==>\n%S",
